The hand message handler tests only see a device that fails without naming a library call, and they only check the plain answer. So nothing here checks that a missing reader, a silent reader, a missing tag, a tag taken away during an issue or a reader status is reported as what it is. The detailed answer's Reason and ReasonText are not checked either. Please cover these failure reasons in the log, the operation's outcome and the detailed answer in both languages. Include a missing device, an unmatched request and an unwritable log. Plain answers must stay pinned as they are.

The opening comment of this file says what its tables cover: the device outcomes, requests that match no operation and texts that cannot be parsed. Two things the program promises are absent from that list. One is the reason behind a failed library call, and the other is the detailed answer that puts this reason on the wire. The includes agree with the comment, because neither the header that declares `TServerOption` nor the one that declares `THandReason` and its texts is included directly.

The cause lies in how the fake device is used. `TFakeHand` starts with `FailedStep` as `THandStep::None` and `FailureCode` as 0, and a failure of that shape means a device without a reader, so its reason is `no-device`. As long as no test sets those two fields, every failure looks the same. A mistake in the mapping from library code to reason would then pass through the message handler without any test noticing.

This matters because the reasons exist to tell people apart who have different things to do. A guest who has not put a tag on the reader needs other help than a desk whose reader is unplugged. If `no-tag` and `no-reader` were swapped, the plain answer would still say 500 with the same message, while the log or the detailed answer would show the mistake.

I add a second table for failures that name their call, rather than widening the table of device outcomes. The rows of the existing table vary the number the device leaves and the exact wording per operation. The new rows vary the step and the code instead. Mixing both would give every old row three or four columns that say nothing, and the two questions would be harder to read.

The expected reasons come from the rules documented for `ReasonOf`. Code 1 is no reader, and code 2 is no answer. Codes 3 and 4 both mean that no tag answered, which becomes `tag-removed` once an issue has read the hand code. Any higher code is 2 plus the reader's status. I leave out failures at `THandStep::HandCode`, because that step also has the reason `PairingFailed` and the rules do not settle which codes lead to it. An expectation there would be a guess.

Take a read whose `CardRead` step fails with code 7. At the fake's defaults, a failed read can only end as `no-device`, so today no input leads to this case. With the new row, the outcome must carry `THandReason::ReaderStatus` and a `ReaderStatus` of 5, and the detailed answer must contain `<Reason>reader-status</Reason>`. The plain answer for the same failure must still end right after an empty `HandNo`.

The second example is an issue that fails at `IssueCardRead` with code 3. The same code on a read means `no-tag`, but here the tag was present a moment earlier, so the expected token is `tag-removed`. Having both rows side by side pins down that the step counts as well as the code. A mapping that looked only at the code would fail one of them.

Each row of this table runs through three tests. The first sends the request without the detailed answer and compares the whole write and all seven log entries, so the reason is shown to reach the log and not the peer. The second switches the detailed answer on, once in Chinese and once in English, and compares both writes. It also checks that the reason entry in the log is the same both times, since `ReasonLogEntry` takes no language. The third calls `RunHandOperation` directly and checks the outcome before any wording is involved.

The tokens are written as literals in the table, because they are described as stable for programs and a change to one should break a test. The texts for people are taken from `ReasonText` in the failed-call tests. Copying every Chinese and English sentence here would tie this file to a table that belongs to another unit. For `ok` and `no-device` I do spell out the Chinese text, because those two expectations then do not rest on the function that they check.

The fixture gets a `TServerOption` of its own and a helper, `AnswerInDetail`, that points the process-wide `ServerOption` at it. I do not do this in `SetUp`, because the existing tests should keep running with whatever `ServerOption` they find now. The helper sets `WaitForTagSeconds` to 0, so that a missing tag is answered at once whatever the default is. Restoring the pointer needs nothing new: `SavedGlobals` is the first member, and `TProcessWideValues` already puts `ServerOption` back when it goes.

For a request without an identifier, the detailed answer is the plain one plus two elements after `HandNo`, so I express it that way in the tests. `WithReason` inserts the elements before the closing root tag of a plain response. The table of device outcomes can then serve a second time: each of its rows now also checks that detail changes nothing before the inserted elements. The handler's own log entry is checked there too, because detail in the answer must not alter it.

Some situations need their own look. Without a device, a detailed answer should say `no-device`, although no device took part. A request that matches no operation gets no answer even when detail is on, and the log still shows the empty envelope, because `AnswerRequest` only fills a response when an operation was found. When the log cannot be written, the detailed answer must still carry the reason, so I check that it arrives. The opposite case is a peer that has gone: there I pin the reason entry in the log, just before the handler's entry.

Finally, `hand::TResponse` deserves two direct tests beside the one for the empty envelope. One fills every field and uses a reason text with `<` and `&`, which fixes both the order of the elements and the escaping. The other sets only `ReasonText` and expects the empty envelope, because the two elements depend on `Reason` being set. Neither case can be produced reliably through the handler, since the real texts probably contain no such characters.

I deliberately do not check how a detailed answer finds the request's own identifier. Whether it is read from an attribute or from a child element would have to be confirmed first, and it has nothing to do with why an operation failed. The requests in the new handler tests therefore carry no identifier, and the element stays empty in the expected texts. No existing check is dropped or loosened, and the opening comment has to mention the new table and the detailed answer so that it remains a true summary.

@@ -2,8 +2,10 @@
  * Sends request texts through the message handler and checks the three traces each one leaves: the
  * writes to the peer, the calls on the device and the entries in the log file. The fixture points
  * the process-wide LogFile and Hand at its own log and fake device, which is how the handler finds
- * them. Tables cover the device outcomes, requests that match no operation and texts that cannot
- * be parsed. Further tests take away the device, the peer or the log and check what still works.
+ * them. Tables cover the device outcomes, library calls that fail, requests that match no operation
+ * and texts that cannot be parsed. The first three tables also run with the detailed answer, which
+ * is switched on through the process-wide ServerOption. Further tests take away the device, the peer
+ * or the log and check what still works.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <vector>
 
 #include "admin/LogFileUnit.h"
+#include "admin/ServerOptionUnit.h"
 #include "admin/SysOptionUnit.h"
 #include "hand/HandMessageHandlerUnit.h"
 #include "hand/HandOperationUnit.h"
+#include "hand/HandReasonUnit.h"
 #include "interface/MessageEnvelopeUnit.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/FakeHand.h"
@@ -41,6 +45,23 @@
         Hand = &Device;
     }
 
+    // Switches the detailed answer on; a test that does not call this leaves ServerOption alone.
+    void AnswerInDetail(const char* language)
+    {
+        Server.DetailedAnswer = true;
+        Server.AnswerLanguage = language;
+        Server.WaitForTagSeconds = 0;  // a missing tag is answered at once
+        ServerOption = &Server;
+    }
+
+    // The plain response with the two elements that a detailed answer has after HandNo.
+    static std::string WithReason(std::string response, const std::string& token, const std::string& text)
+    {
+        const std::string elements = "<Reason>" + token + "</Reason>" + XmlTextElement("ReasonText", text);
+        response.insert(response.rfind("</DoorResponse>"), elements);
+        return response;
+    }
+
     // Reads the file anew at each call, so it must be called after the request has been handled.
     Entries LogEntries() const { return testsupport::ReadLogEntries(Log.FileName()); }
 
@@ -49,6 +70,7 @@
     // it are used, and the options before the log that takes them.
     testsupport::TTempDir Dir;
     TSysOption Options{Dir.File("Option.ini")};
+    TServerOption Server;  // in force only after AnswerInDetail
     TLogFile Log{Dir.File("20260101.LOG"), Options};
     testsupport::TFakeHand Device;
     testsupport::TRecordingPeer Peer;
@@ -88,6 +110,25 @@
     // that entry falls between the start of the operation and the reason.
     EXPECT_EQ(LogEntries(), (Entries{"收到消息: \r\n" + request, "执行操作->", deviceEntry, reasonEntry, c.HandlerEntry,
                                      "返回数据:"s + c.Response, "完成一次操作"}));
+}
+
+TEST_P(HandOutcomeTest, DetailedAnswerAddsReasonAfterHandNo)
+{
+    const TOutcomeCase& c = GetParam();
+    Device.Result = c.DeviceResult;
+    Device.HandNoLeft = c.DeviceHandNo;
+    AnswerInDetail(AnswerLanguageChinese);
+
+    Handler.HandleMessage(Peer, "<Request type=\""s + c.Type + "\"/>");
+
+    const std::string response = c.DeviceResult ? WithReason(c.Response, "ok", "成功")
+                                                : WithReason(c.Response, "no-device", "没有手牌设备");
+    EXPECT_EQ(Peer.Writes, Entries{response + "\0"s});
+    const Entries entries = LogEntries();
+    ASSERT_EQ(entries.size(), 7u);
+    // The handler's own entry does not depend on the detail; the logged answer is the one sent.
+    EXPECT_EQ(entries[4], c.HandlerEntry);
+    EXPECT_EQ(entries[5], "返回数据:" + response);
 }
 
 // On failure the operations differ. A failed issue answers with whatever number the device left,
@@ -128,6 +169,99 @@
         return std::string(c.Type) + (c.DeviceResult ? " succeeds" : " fails");
     }));
 
+// One row: the library call that fails with its code, the reason that must follow from the two, and
+// the wording of the operation's failure in the answer and in the log.
+struct TFailedCallCase {
+    THandOperationKind Operation;
+    THandStep Step;
+    int32_t Code;
+    THandReason Reason;
+    int32_t ReaderStatus;
+    const char* Token;
+    const char* ResultMessage;
+    const char* HandlerEntry;
+};
+
+class FailedCallTest : public HandMessageHandlerTest, public testing::WithParamInterface<TFailedCallCase> {
+protected:
+    void SetUp() override
+    {
+        HandMessageHandlerTest::SetUp();
+        Device.Result = false;
+        Device.HandNoLeft = "";
+        Device.FailedStep = GetParam().Step;
+        Device.FailureCode = GetParam().Code;
+    }
+
+    static std::string Request() { return "<Request type=\""s + HandOperationName(GetParam().Operation) + "\"/>"; }
+    static std::string PlainResponse()
+    {
+        return "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>"s +
+               GetParam().ResultMessage + "</ResultMessage><HandNo></HandNo></DoorResponse>";
+    }
+};
+
+TEST_P(FailedCallTest, PlainAnswerLeavesReasonToTheLog)
+{
+    const TFailedCallCase& c = GetParam();
+    Handler.HandleMessage(Peer, Request());
+    EXPECT_EQ(Peer.Writes, Entries{PlainResponse() + "\0"s});
+    const std::string deviceEntry = "device "s + HandOperationName(c.Operation) + " failed";
+    EXPECT_EQ(LogEntries(), (Entries{"收到消息: \r\n" + Request(), "执行操作->", deviceEntry,
+                                     ReasonLogEntry(c.Reason, c.ReaderStatus), c.HandlerEntry,
+                                     "返回数据:" + PlainResponse(), "完成一次操作"}));
+}
+
+TEST_P(FailedCallTest, DetailedAnswerNamesReasonInChosenLanguage)
+{
+    const TFailedCallCase& c = GetParam();
+    AnswerInDetail(AnswerLanguageChinese);
+    Handler.HandleMessage(Peer, Request());
+    AnswerInDetail(AnswerLanguageEnglish);
+    Handler.HandleMessage(Peer, Request());
+
+    const std::string chinese = ReasonText(c.Reason, TAnswerLanguage::Chinese, c.ReaderStatus);
+    const std::string english = ReasonText(c.Reason, TAnswerLanguage::English, c.ReaderStatus);
+    EXPECT_EQ(Peer.Writes, (Entries{WithReason(PlainResponse(), c.Token, chinese) + "\0"s,
+                                    WithReason(PlainResponse(), c.Token, english) + "\0"s}));
+    // Seven entries for each request. The language is the answer's alone: the log's reason is the same.
+    const Entries entries = LogEntries();
+    ASSERT_EQ(entries.size(), 14u);
+    EXPECT_EQ(entries[3], ReasonLogEntry(c.Reason, c.ReaderStatus));
+    EXPECT_EQ(entries[10], entries[3]);
+}
+
+TEST_P(FailedCallTest, OutcomeCarriesReasonAndReaderStatus)
+{
+    THandRequest request;
+    request.Operation = GetParam().Operation;
+    const THandOutcome outcome = RunHandOperation(request);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.HandNo, "");
+    EXPECT_EQ(outcome.Reason, GetParam().Reason);
+    EXPECT_EQ(outcome.ReaderStatus, GetParam().ReaderStatus);
+}
+
+// Codes 3 and 4 both mean that no tag answered; in an issue that has already read the hand code, the
+// tag was taken away. Code 7 is 2 plus the reader's status 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedCallTest,
+    testing::Values(TFailedCallCase{THandOperationKind::Read, THandStep::CardRead, 1, THandReason::NoReader, 0,
+                                    "no-reader", "读手牌卡失败", "读手牌失败"},
+                    TFailedCallCase{THandOperationKind::Read, THandStep::CardRead, 2, THandReason::NoAnswer, 0,
+                                    "no-answer", "读手牌卡失败", "读手牌失败"},
+                    TFailedCallCase{THandOperationKind::Read, THandStep::CardRead, 3, THandReason::NoTag, 0,
+                                    "no-tag", "读手牌卡失败", "读手牌失败"},
+                    TFailedCallCase{THandOperationKind::Read, THandStep::CardRead, 7, THandReason::ReaderStatus, 5,
+                                    "reader-status", "读手牌卡失败", "读手牌失败"},
+                    TFailedCallCase{THandOperationKind::Erase, THandStep::Clear, 4, THandReason::NoTag, 0,
+                                    "no-tag", "注销手牌失败 ", "注销手牌失败"},
+                    TFailedCallCase{THandOperationKind::Issue, THandStep::IssueCardRead, 3, THandReason::TagRemoved, 0,
+                                    "tag-removed", "发手牌卡失败", "发手牌失败"}),
+    testsupport::NamedBy([](const TFailedCallCase& c) {
+        return std::string(HandOperationName(c.Operation)) + " " + c.Token;
+    }));
+
 TEST_F(HandMessageHandlerTest, WithoutDeviceAnswersFailureWithoutDeviceEntry)
 {
     // Only the pointer is cleared; the fixture's device still exists but can no longer be reached
@@ -157,6 +291,16 @@
     EXPECT_EQ(outcome.Reason, THandReason::NoDevice);
 }
 
+TEST_F(HandMessageHandlerTest, WithoutDeviceDetailedAnswerNamesNoDevice)
+{
+    Hand = nullptr;
+    AnswerInDetail(AnswerLanguageChinese);
+    Handler.HandleMessage(Peer, "<Request type=\"EraseHand\"/>");
+    const std::string plain = "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
+                              "<ResultMessage>注销手牌失败 </ResultMessage><HandNo></HandNo></DoorResponse>";
+    EXPECT_EQ(Peer.Writes, Entries{WithReason(plain, "no-device", "没有手牌设备") + "\0"s});
+}
+
 TEST_F(HandMessageHandlerTest, TypeVariantsReachTheDevice)
 {
     // Blanks around the value, the case of the attribute name, the name of the root element and
@@ -190,6 +334,17 @@
     EXPECT_TRUE(Device.Calls().empty());
     EXPECT_EQ(LogEntries(),
               (Entries{"收到消息: \r\n" + request, "执行操作->", "返回数据:" + EmptyEnvelope, "完成一次操作"}));
+}
+
+// No operation has run, so there is no reason to tell: the detailed answer changes nothing here.
+TEST_P(UnmatchedOperationTest, DetailedAnswerAddsNothing)
+{
+    AnswerInDetail(AnswerLanguageEnglish);
+    Handler.HandleMessage(Peer, GetParam());
+    EXPECT_TRUE(Peer.Writes.empty());
+    const Entries entries = LogEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], "返回数据:" + EmptyEnvelope);
 }
 
 // Unlike the attribute's name, its value is case-sensitive and must match in full, so readhand and
@@ -232,6 +387,7 @@
     // The usual seven entries plus the write error, which follows the handler's own entry. The
     // count is asserted first because fixed positions are read below.
     ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[3], "原因:ok 成功");  // the log has the reason although the peer gets no answer
     EXPECT_EQ(entries[4], "注销手牌成功");
     // The expected text is built by the standard library, since its wording for a broken pipe
     // depends on the platform.
@@ -250,9 +406,44 @@
     EXPECT_NE(Peer.Writes[0].find("<ResultCode>200</ResultCode>"), std::string::npos);
 }
 
+TEST_F(HandMessageHandlerTest, UnwritableLogStillTellsThePeerTheReason)
+{
+    TLogFile unwritable(Dir.File("missing-directory/20260101.LOG"), Options);
+    LogFile = &unwritable;
+    Device.Result = false;
+    Device.FailedStep = THandStep::CardRead;
+    Device.FailureCode = 1;
+    AnswerInDetail(AnswerLanguageEnglish);
+    Handler.HandleMessage(Peer, "<Request type=\"ReadHand\"/>");
+    ASSERT_EQ(Peer.Writes.size(), 1u);
+    EXPECT_NE(Peer.Writes[0].find("<Reason>no-reader</Reason>"), std::string::npos);
+}
+
 TEST(HandResponseTest, EmptyResponseHasEveryElementInOrder)
 {
     EXPECT_EQ(hand::TResponse().GetXml(), EmptyEnvelope);
 }
 
+TEST(HandResponseTest, ReasonElementsFollowHandNoEscaped)
+{
+    hand::TResponse response;
+    response.RequestID = "42";
+    response.ResultCode = TResultCode::Failure;
+    response.ResultMessage = "failed";
+    response.HandNo = "0A1B2C3D";
+    response.Reason = "no-tag";
+    response.ReasonText = "a < b & c";
+    EXPECT_EQ(response.GetXml(),
+              "<DoorResponse><RequestID>42</RequestID><ResultCode>500</ResultCode>"
+              "<ResultMessage>failed</ResultMessage><HandNo>0A1B2C3D</HandNo><Reason>no-tag</Reason>"
+              "<ReasonText>a &lt; b &amp; c</ReasonText></DoorResponse>");
+}
+
+TEST(HandResponseTest, ReasonTextWithoutReasonIsLeftOut)
+{
+    hand::TResponse response;
+    response.ReasonText = "unused";
+    EXPECT_EQ(response.GetXml(), EmptyEnvelope);
+}
+
 }  // namespace
